DictionaryHandler spells out the same small decisions several times. Creating a translator, loading it and discarding it on failure is written once for the program's own files and again for Qt's. Taking a text unless it is empty, and a substitute otherwise, appears in four places. getLongLanguageName also mixes naming the language, counting its territories and building the label. Please have each of these rules stated once, so that a later correction cannot miss a copy, and make getLongLanguageName short enough to read at a glance. This is purely a cleanup: results, texts and fallbacks stay as they are.

Two patterns repeat in this class. The first is the life of a freshly made QTranslator: allocate it, call load, keep it on success and delete it on failure. loadTranslation does this for a file path, and loadQtTranslation does it for a QLocale with the "qt" file name, the "_" prefix and Qt's translations path. The branches are arranged differently, one failing early and the other using an else, so a reader has to check separately that neither of them leaks.

The second pattern is a text with a substitute for when it is empty. getDefaultLanguage uses it for "en_US", iso6392toiso6391 for the lower-cased code, and getLongLanguageName twice, for the language name and for the territory name. Two of the four are if statements that assign again, and the other two are conditional expressions. They all mean the same thing, but the shapes hide it.

getLongLanguageName has a further problem, because it does three jobs in one body. It finds and capitalises the language's name, it collects territories into a QSet just to ask whether there are at least two, and it builds the final label. The QSet is the heaviest part, yet nothing uses its contents, only its size. The actual question is whether Qt knows the language in more than one territory.

For the translators I want a helper in the unnamed namespace, createTranslator, that forwards its arguments to QTranslator::load and returns either a loaded translator or null. The two callers use different overloads of load, so a variadic template fits better than two helpers or a helper that takes a callback. A std::unique_ptr inside it owns the object until load succeeds, and release then hands it over. That leaves a single place where a failed translator is destroyed.

The helper returns a raw pointer on purpose. The class declares its members as raw QTranslator pointers, in a header that I am not changing, and loadTranslation stores the result in the translators hash. Returning a unique_ptr would only make both callers call release themselves. Moving the members to smart pointers would be a larger change of ownership, and it would need the header.

With the helper, loadTranslation asks for a translator and returns false when it gets null. For "/nonexistent/orvik_en" with "en_US", the present code allocates a translator, sees load fail, deletes it and returns false. The new code gets null and returns false at the same point, which is before loadedLanguages is appended to. A failed load therefore still leaves the language list and the hash untouched, and an existing test already expects false for exactly this input.

In loadQtTranslation, the result can go straight into qtTranslator, because null is already that member's value for having no Qt texts. Installation then depends on the pointer being set. The earlier reset to nullptr has to stay, because the function returns early for an empty localeName, and without the reset the member would keep pointing at the translator that was just deleted.

For the substitutes, a two-argument helper, valueOr, is enough. It returns the first text unless that is empty. When pick finds no available language, getDefaultLanguage still gives "en_US", and a found "pt_BR" still comes back as "pt_BR". In iso6392toiso6391, "fre" is recognised as French and gives "fr" both before and after, and a language without a two-letter code still gives the lower-cased input. The one difference is that the substitute is now always computed, which costs a small string and has no side effect.

The naming part of getLongLanguageName moves to languageName, which applies valueOr to the native and English names and then capitalises the first character. The check for an empty name before name[0] has to move with it, since the English name is not guaranteed by this code to be non-empty. I keep toUpper on that single character rather than upper-casing through the locale, because the latter could change the result for some languages.

The territory question becomes hasSeveralTerritories, which asks whether any matching locale has a territory different from the first one's. This is equivalent to having at least two distinct values. If the matches were Brazil, Portugal and Brazil, the present set has size 2 and the label gets its country; the new check finds that Portugal differs from Brazil and answers true. With one territory repeated in several scripts, the set has size 1 and the new check answers false. With no matches, std::any_of answers false without calling the predicate, so the first element is never read from an empty list.

What remains in getLongLanguageName is to take the name, return it alone when there is one territory or none, and otherwise append the territory in parentheses. "por" must still start with "Português (", as a test expects, and "xyz" is expected to come back unchanged, which the comparison with QLocale::c() presumably handles. The settings list also takes its labels from this function, so the text has to match exactly, including the space before the parenthesis.

The includes follow from this: algorithm for std::any_of, memory for std::unique_ptr and QList for the matching locales, while QSet is no longer needed. Since no result is meant to change, the existing tests are the right guard, and they already cover the failed load, the empty default, the code conversion and the two label cases above. If I were to add one, it would be a language that Qt knows in a single territory, to pin down the label without parentheses, but that depends on the locale data of the installed Qt and would need a carefully chosen code.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
-#include <QSet>
 #include <QTranslator>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,6 +29,37 @@
 
 // Withdrawn ISO 639-2 codes that QLocale does not know but that have an ISO 639-1 code.
 const std::pair<const char*, const char*> kWithdrawnCodes[] = {{"bih", "bh"}, {"mol", "mo"}};
+
+// A new translator loaded with QTranslator::load(arguments...), owned by the
+// caller; null when nothing was loaded.
+template <typename... Arguments>
+QTranslator* createTranslator(const Arguments&... arguments)
+{
+    auto translator = std::make_unique<QTranslator>();
+    return translator->load(arguments...) ? translator.release() : nullptr;
+}
+
+QString valueOr(const QString& value, const QString& fallback)
+{
+    return value.isEmpty() ? fallback : value;
+}
+
+// The language's name in itself, else in English, with a capital first letter.
+QString languageName(const QLocale& locale)
+{
+    QString name = valueOr(locale.nativeLanguageName(), QLocale::languageToString(locale.language()));
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+bool hasSeveralTerritories(QLocale::Language language)
+{
+    const QList<QLocale> locales = QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    return std::any_of(locales.cbegin(), locales.cend(), [&locales](const QLocale& locale) {
+        return locale.territory() != locales.constFirst().territory();
+    });
+}
 
 } // namespace
 
@@ -48,11 +81,9 @@
 
 bool DictionaryHandler::loadTranslation(QString file, QString localeName)
 {
-    QTranslator* translator = new QTranslator();
-    if (!translator->load(file)) {
-        delete translator;
+    QTranslator* translator = createTranslator(file);
+    if (!translator)
         return false;
-    }
     loadedLanguages.append(localeName);
     delete translators.value(localeName);
     translators.insert(localeName, translator);
@@ -63,9 +94,8 @@
 {
     // Another country's form of a language reads better than English:
     // Portuguese of Portugal gets the Brazilian texts.
-    defaultLanguage = LanguagePreference(QProcessEnvironment::systemEnvironment()).pick(loadedLanguages);
-    if (defaultLanguage.isEmpty())
-        defaultLanguage = QStringLiteral("en_US");
+    defaultLanguage = valueOr(LanguagePreference(QProcessEnvironment::systemEnvironment()).pick(loadedLanguages),
+                              QStringLiteral("en_US"));
     return defaultLanguage;
 }
 
@@ -97,14 +127,10 @@
         return;
     // Qt's texts (dialog buttons, text-field menus) in the same language,
     // from Qt's own translations when they are installed.
-    auto* translator = new QTranslator();
-    if (translator->load(QLocale(localeName), QStringLiteral("qt"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qtTranslator = translator;
+    qtTranslator = createTranslator(QLocale(localeName), QStringLiteral("qt"), QStringLiteral("_"),
+                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qtTranslator)
         QCoreApplication::installTranslator(qtTranslator);
-    } else {
-        delete translator;
-    }
 }
 
 QString DictionaryHandler::iso6392toiso6391(QString code)
@@ -113,8 +139,7 @@
     // Both the bibliographic and the terminology forms (fre and fra, chi and zho).
     const QLocale::Language language = QLocale::codeToLanguage(lower, QLocale::ISO639Part2);
     if (language != QLocale::AnyLanguage) {
-        const QString shortCode = QLocale::languageToCode(language, QLocale::ISO639Part1);
-        return shortCode.isEmpty() ? lower : shortCode;
+        return valueOr(QLocale::languageToCode(language, QLocale::ISO639Part1), lower);
     }
     for (const auto& withdrawn : kWithdrawnCodes) {
         if (lower == QLatin1String(withdrawn.first))
@@ -129,18 +154,9 @@
     const QLocale locale(converted);
     if (locale == QLocale::c())
         return code;
-    QString name = locale.nativeLanguageName();
-    if (name.isEmpty())
-        name = QLocale::languageToString(locale.language());
-    if (!name.isEmpty())
-        name[0] = name.at(0).toUpper();
-    QSet<QLocale::Territory> territories;
-    for (const QLocale& match : QLocale::matchingLocales(locale.language(), QLocale::AnyScript, QLocale::AnyTerritory))
-        territories.insert(match.territory());
-    if (territories.size() >= 2) {
-        const QString territory = locale.nativeTerritoryName();
-        name += QStringLiteral(" (") + (territory.isEmpty() ? QLocale::territoryToString(locale.territory()) : territory) +
-                QLatin1Char(')');
-    }
-    return name;
+    const QString name = languageName(locale);
+    if (!hasSeveralTerritories(locale.language()))
+        return name;
+    const QString territory = valueOr(locale.nativeTerritoryName(), QLocale::territoryToString(locale.territory()));
+    return name + QStringLiteral(" (") + territory + QLatin1Char(')');
 }
